The spool view takes file-system errors for files that have gone. A rescan that breaks off midway, or that cannot read the entries' status, still reports success, empties the index of files that are there and forgets which were ignored or already delivered, so a delivered file could be sent twice. Setting a file aside reports a move even if the old name could not be removed, and the watch silently skips a new entry it cannot examine. Such errors should be kept apart from real absence: a failed listing should report failure with its errno and leave the index unchanged, an entry whose status alone is unreadable should keep its place and marks, an incomplete move should be reported as failed, and the watch should ask for a new listing.

Three functions here draw the same wrong conclusion: when a system call on an entry fails, they assume that the entry has left the directory. That holds for `ENOENT` and for little else. I want `Rescan`, `SetSpoolFileAside` and `SpoolDirectoryWatch::Read` to tell absence from failure, because what they conclude decides which files are still pending.

`Rescan` is the most serious case. It loops while `readdir` returns an entry and treats a null result as the end of the directory. `readdir` also returns null on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing that breaks off after one name out of three is accepted as complete, and the function returns true.

The `fstatat` call inside that loop has the same flaw. Any failure leads to `continue`, with a comment saying that the entry has gone since the listing. Yet a directory that may be read but not searched lets `opendir` and `readdir` succeed, while `fstatat` fails with `EACCES` for the names in it.

What follows makes the mistake costly. The names missing from `found` lose their ignored, delivered and retry marks, and then `m_ordered` and `m_byName` are cleared and refilled from `found`. The driver marks a file delivered precisely because sending it again would be a duplicate. If that mark is lost through a read error, the next good listing takes the file in as pending, and it is probably sent once more.

Take a directory with `a.ob8` and `b.ob8`, both indexed, whose search permission is then withdrawn. Today both `fstatat` calls fail with `EACCES`, `found` stays empty, the index drops to size 0 and `Rescan` returns true, so its caller has no reason to report a problem. With the new code the first `EACCES` ends the listing, `Rescan` returns false with `errno` set to `EACCES`, and both entries stay indexed. The header already promises that the content is kept when the directory cannot be listed, so this only makes the promise hold.

I move the listing into a helper, `ListMatching`, which returns 0 or an errno. It resets `errno` before each `readdir`, since a previous `fstatat` may have left a value there, and it records the error before `closedir` can overwrite it. `Rescan` then puts the error back into `errno` before returning false. That matters because the operator's message about a directory that cannot be listed is worded from an errno.

The simplest rule would be to fail the whole listing on any `fstatat` error other than `ENOENT`. I decide against it, because a single damaged inode that always gives `EIO` would then block every rescan, and the healthy files beside it would never be taken in. `EACCES` is different: for a single name looked up relative to the open directory, it concerns permission to search that directory, so it stands for the listing as a whole.

For other errors, the entry is listed without a time. `Listing` therefore maps a name to an optional modification time. The name counts as listed, so the pruning step keeps its marks. When the index is refilled, it gets the time it had before, if it was indexed. For that, `Rescan` swaps the old `m_byName` into a local map before it refills.

An entry whose time cannot be read and which was not indexed before stays out until a listing can read it. I considered giving it an invented time, but the order of the index rests on modification times, and a zero would put the file in front of all the others. Leaving it out is also what happens today, so nothing gets worse there. Ignored and delivered names need no special treatment, because `Insert` refuses them whatever time they carry.

`SetSpoolFileAside` has its own version of the mistake in the hard-link fallback. After a successful `link` it calls `unlink` on the old path, ignores the result and returns the new name. Suppose `ev_1.ob8` sits in a sticky directory where the process may link but not unlink. Today the result is `ev_1.ob8.bad`, although `ev_1.ob8` is still there. A later listing would find it again, and the next attempt would probably create `ev_1.ob8.bad1`.

In the new code a failed `unlink` means that the file was not moved. The function tries to take the new name back, restores the errno of the first `unlink` and returns empty. The driver already has a path for an empty result, where it reports the file as left in place with the text of `errno`. Taking the new name back may fail too, and in the sticky directory it probably does. The extra `.bad` name then remains, but it no longer ends in the spool suffix, and the caller gets a truthful answer. If the first `unlink` gives `ENOENT`, the old name has already gone, so the new name is still returned.

In `Read`, a create event for anything but a directory leads to an `lstat`, and any failure is taken to mean that the entry has gone. If the entry is a FIFO or a link and `lstat` fails with `EIO`, nothing is reported, and no close after writing may ever follow. Reporting the name as appeared would be wrong in the other direction, because a regular file might be handed over half written. Setting `changes.lost` fits better, since it already means that the directory must be listed again. `ENOENT` stays silent, and directories are still reported without an `lstat`.

The cost is an extra listing when one new entry cannot be examined, even if its name belongs to no spool pattern, because `Read` tests no pattern. I accept that, since such errors should be rare and a create event comes once per entry. It should not turn into a loop either: a listing creates nothing in the directory, so it causes no new create events. If the cause is `EACCES`, the listing that follows fails in its turn and carries that errno.

A test can pin down the listing case with a temporary directory: index two files, mark a third delivered, set the mode to read without search, and check that `Rescan` returns false with `EACCES`, that the size is still 2 and that the delivered mark remains. After the mode is restored, `Rescan` must succeed with the same content. That test has to be skipped when it runs as root, because root passes the permission check. A file that is deleted normally must still disappear on the next rescan. The `readdir` error, the per-entry `EIO` and the failed `unlink` need a fault-injecting file system or wrapped calls, so I would check those mainly by review.

@@ -28,6 +28,43 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The matching entries of one listing with their own modification times. The time is empty for an entry that is
+// there but whose status cannot be read.
+using Listing = std::unordered_map<std::string, std::optional<std::int64_t>>;
+
+// Lists the entries of the pattern's directory that match it. Returns 0, or the errno that kept the listing from
+// being complete; what listing holds then is only a part and must not be used. fstatat with AT_SYMLINK_NOFOLLOW
+// takes a link's own time, the time of the entry itself and not of its target.
+int ListMatching(const SpoolPattern& pattern, Listing& listing) {
+    DIR* dir = ::opendir(pattern.directory.c_str());
+    if (dir == nullptr) return errno;
+    const int dfd = ::dirfd(dir);
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (!pattern.Matches(name)) continue;
+        struct stat st {};
+        if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            listing.emplace(name, MtimeNs(st));
+        } else if (errno == EACCES) {
+            // The directory may be read but not searched: this concerns all its entries, not just this one.
+            error = errno;
+            break;
+        } else if (errno != ENOENT) {  // ENOENT: gone since the listing
+            listing.emplace(name, std::nullopt);
+        }
+    }
+    ::closedir(dir);
+    return error;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -83,22 +120,15 @@
     m_byName.erase(it);
 }
 
-// Builds the new listing in found before touching any member, so a failing opendir leaves the
-// index as it was. fstatat with AT_SYMLINK_NOFOLLOW takes a link's own time, the time of the entry
-// itself and not of its target.
+// Builds the new listing in found before touching any member, so a listing that fails, at its start
+// or midway, leaves the index and its marks as they were; errno then tells why.
 bool SpoolIndex::Rescan() {
-    DIR* dir = ::opendir(m_pattern.directory.c_str());
-    if (dir == nullptr) return false;
-    const int dfd = ::dirfd(dir);
-    std::unordered_map<std::string, std::int64_t> found;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (!m_pattern.Matches(name)) continue;
-        struct stat st {};
-        if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since the listing
-        found.emplace(name, MtimeNs(st));
-    }
-    ::closedir(dir);
+    Listing found;
+    const int error = ListMatching(m_pattern, found);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     // Marks of entries that have gone end with them.
     const auto prune = [&](auto& set) {
         // Ignored, delivered and retry marks of names no longer listed are dropped, so a new file
@@ -110,10 +140,18 @@
     for (auto it = m_retry.begin(); it != m_retry.end();)
         it = found.count(it->first) != 0 ? std::next(it) : m_retry.erase(it);
     // The index is emptied and refilled through Insert, which keeps ignored and delivered names
-    // out.
+    // out. An entry whose time could not be read keeps the time it had; if it was not indexed, it
+    // waits for a listing that can read it.
+    std::unordered_map<std::string, std::int64_t> known;
+    known.swap(m_byName);
     m_ordered.clear();
-    m_byName.clear();
-    for (auto& [name, mtime] : found) Insert(name, mtime);
+    for (const auto& [name, mtime] : found) {
+        if (mtime.has_value()) {
+            Insert(name, *mtime);
+        } else if (const auto it = known.find(name); it != known.end()) {
+            Insert(name, it->second);
+        }
+    }
     return true;
 }
 
@@ -198,7 +236,8 @@
 }
 
 // Tries ".bad", then ".bad1" up to ".bad99". Only EEXIST moves on to the next name; any other
-// error returns empty with errno set. When all 100 names are taken, errno is set to EEXIST.
+// error returns empty with errno set. When all 100 names are taken, errno is set to EEXIST. A file
+// that cannot be rid of its old name counts as not moved.
 std::string SetSpoolFileAside(const std::string& path) {
     for (int i = 0; i < 100; ++i) {
         const std::string to = path + ".bad" + (i == 0 ? std::string() : std::to_string(i));
@@ -206,8 +245,12 @@
         if (errno == EINVAL || errno == ENOSYS) {
             // No rename without replacing on this file system: a hard link fails on a taken name just the same.
             if (::link(path.c_str(), to.c_str()) == 0) {
-                ::unlink(path.c_str());
-                return to;
+                if (::unlink(path.c_str()) == 0 || errno == ENOENT) return to;
+                // The old name is still there: take the new one back and tell why the old one stays.
+                const int err = errno;
+                ::unlink(to.c_str());
+                errno = err;
+                return {};
             }
         }
         if (errno != EEXIST) return {};
@@ -272,10 +315,16 @@
             if ((ev->mask & IN_CREATE) != 0) {
                 struct stat st {};
                 const std::string path = (m_directory == "/" ? "" : m_directory) + "/" + name;
-                // When lstat fails the entry is already gone, and nothing is reported for its
-                // creation.
-                if ((ev->mask & IN_ISDIR) != 0 || (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)))
+                // Nothing is reported for the creation of an entry that is already gone. When lstat
+                // fails for another reason the type is unknown and no later event may come, so the
+                // directory must be listed again.
+                if ((ev->mask & IN_ISDIR) != 0) {
                     changes.changes.push_back({name, true});
+                } else if (::lstat(path.c_str(), &st) != 0) {
+                    if (errno != ENOENT) changes.lost = true;
+                } else if (!S_ISREG(st.st_mode)) {
+                    changes.changes.push_back({name, true});
+                }
             }
             if ((ev->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) changes.changes.push_back({name, false});
         }
